The room benchmarks fill a database with one room only, so that room's messages are the whole table. A cascade that scans every room's messages then looks just as linear as one that touches its own room alone, and the printed growth cannot tell them apart.

Also measure clearing the history of a small room, and deleting it, while another room in the same database grows from 10,000 to 20,000 messages. Print the growth of both, with a goal near 1.00. The existing two benchmarks must keep their names, data and printed lines.

BenchRoom builds a database with two users, one room with id kRoomId, and messageCount messages that all belong to that room. The two benchmarks then run clearChatHistory or deleteRoom on it at 10,000 and 20,000 messages. The comment at the top says that time for 2n against n shows whether a cascade is linear, and that is true as far as it goes. A quadratic cascade would stand out.

What the figure cannot show is what the cascade is linear in. At argument 10000 the room has 10,000 messages and so does the table. At 20000 both numbers double together. A delete that finds its rows through the room id visits the same rows as one that walks the whole table, so both give a ratio near 2. In a real database, where a small room sits among large ones, the second kind would be far slower, and this program would still call it linear.

To separate the two, the size of the measured room and the size of the table have to move independently. I keep the measured room at 2,000 messages and let a neighbour room take the argument. If the cascade stays inside its room, the time at 20000 should be about the time at 10000, hence the goal near 1.00. If it scans, the table goes from 12,000 to 22,000 messages, and a cost dominated by that scan would show a growth near 1.83.

Where the neighbour's messages lie matters as well. If they all came after the room's own, the room would occupy a compact span of ids, and a cascade working on an id range without using the room would hide its cost. So I put the neighbour's messages between the two halves of the measured room. At argument 10000 the room owns ids 1 to 1000 and 11001 to 12000, and the neighbour owns 1001 to 11000. Creation times equal the ids, so the room's time span covers the neighbour too. The message table is declared with a delete by room and id range, which clearChatHistory probably uses, and this layout is the one that would expose it walking the ids in between.

The filling loop has to serve both rooms, so it becomes a member function taking a room id and a count, with the last id used kept in the object. The top-level test now goes by position within the call instead of by id. For the existing benchmarks nothing changes in the data: the halves are 5,000 or 10,000 messages, both multiples of the discussion length of five, so message 5001 starts a discussion as it does today, and the ids run on without a gap. Attachments still follow even ids and upload tasks every twentieth id. In the small room that gives 1,000 attachments and 100 tasks, so every part of the cascade has work to do.

The neighbour room is only created when it gets messages. Always creating it would save a condition, but it would add an empty room and two memberships to the databases of BM_ClearChatHistory and BM_DeleteRoom. I prefer that their numbers remain comparable with earlier runs. The neighbour has the same two members as the measured room, because a user in several rooms is the ordinary case.

The rate needs care. printGrowth computes twice the rate at 10000 over the rate at 20000, which equals the ratio of times only when the items counted grow with the argument. Suppose both runs take 4 ms. Counting the argument gives 2.5 and 5 million items per second, and the printed growth is 1.00. Counting the 2,000 messages actually removed would give the same rate twice and print 2.00, which is wrong. So measureOnFreshRoom keeps counting by the argument in both cases, and a comment says why, since the items_per_second column for the new benchmarks is then not a rate of removed messages. The alternative, printTimeRatio, needs the full benchmark names with their iteration suffix, which would break silently whenever someone changes the iteration count.

For choosing the layout I use a small enum that says which room grows, rather than passing two counts through the measuring function. Two adjacent qint64 arguments are easy to swap, and a swapped pair would still compile and print a plausible number. The two operations become named functions so that each pair of benchmarks runs exactly the same call, and a difference in growth can only come from the data.

Some things still need judgement when the figure is read. The small room's cascade is short, so three iterations carry more noise than the larger runs do, and a bigger database may also fit SQLite's page cache less well. That is why the goal says near 1.00 and not a hard bound. Setup stays outside the timed section, so the larger neighbour lengthens the program's run but not the measured time.

This is a benchmark program, so the printed lines are what pins the behaviour down. The two existing lines should still appear with their goals of at most 2.20 and linear, and the two new lines should follow them. When a filter on the command line leaves out the new benchmarks, printGrowth finds no rate for them and prints nothing, so partial runs keep working.

@@ -12,36 +12,61 @@
 
 // The room cascades over a room of n messages: every fifth one top-level with a discussion of the four after it,
 // every second one with an attachment, every tenth attachment with an upload task. Time for 2n against n shows
-// whether a cascade is linear.
+// whether a cascade is linear. The same cascades over a small room beside a neighbour room of n messages show whether
+// they leave other rooms' messages alone: a scan of the whole table is linear too while one room fills it.
 
 namespace {
 
 constexpr qint64 kRoomId = 1;
+constexpr qint64 kNeighbourRoomId = 2;
+// The messages of the measured room while its neighbour grows.
+constexpr qint64 kSmallRoomMessageCount = 2'000;
 constexpr qint64 kRepliesPerDiscussion = 4;
 
-// A fresh database with two members of one room, its messages, attachments and tasks, then the cache and the
-// engine over it; the whole run is one turn.
+// A fresh database with two members of the measured room, its messages, attachments and tasks, the same for a
+// neighbour room if that is to have messages, then the cache and the engine over it; the whole run is one turn.
 class BenchRoom : public EngineBench
 {
 public:
-    explicit BenchRoom(qint64 messageCount)
+    explicit BenchRoom(qint64 messageCount, qint64 neighbourMessageCount = 0)
         : EngineBench("room")
     {
         addUsers(2);
-        addRoom(kRoomId);
-        addMember(1, kRoomId);
-        addMember(2, kRoomId);
+        addRoomWithMembers(kRoomId);
+        if (neighbourMessageCount > 0)
+            addRoomWithMembers(kNeighbourRoomId);
+        // The neighbour's messages lie between the room's halves, so the room's ids and times span them.
+        addMessages(kRoomId, messageCount / 2);
+        addMessages(kNeighbourRoomId, neighbourMessageCount);
+        addMessages(kRoomId, messageCount - messageCount / 2);
+        startEngine();
+    }
+
+    RoomEngine *rooms() { return engine().roomEngine(); }
+
+private:
+    void addRoomWithMembers(qint64 roomId)
+    {
+        addRoom(roomId);
+        addMember(1, roomId);
+        addMember(2, roomId);
+    }
+
+    // Continues the ids of the call before; the first message starts a discussion.
+    void addMessages(qint64 roomId, qint64 count)
+    {
         qint64 parentId = 0;
-        for (qint64 id = 1; id <= messageCount; ++id) {
-            const bool isTopLevel = (id - 1) % (kRepliesPerDiscussion + 1) == 0;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 id = ++m_lastMessageId;
+            const bool isTopLevel = i % (kRepliesPerDiscussion + 1) == 0;
             if (isTopLevel)
                 parentId = id;
             storage().textMessageDao()->insertTextMessage(
-                TextMessage(id, 1 + id % 2, kRoomId, isTopLevel ? 0 : parentId, TextMessageType::Regular,
+                TextMessage(id, 1 + id % 2, roomId, isTopLevel ? 0 : parentId, TextMessageType::Regular,
                             TextMarkupType::TextPlain, QStringLiteral("text"), TextMessageProperties(), id, id));
             if (id % 2 == 0) {
                 storage().attachmentDao()->insertAttachment(
-                    Attachment(id, id, kRoomId, AttachmentState::ReadyForDownloadFromServerToClient,
+                    Attachment(id, id, roomId, AttachmentState::ReadyForDownloadFromServerToClient,
                                QStringLiteral("f"), 3, QByteArray(), AttachmentProperties(), id, id));
             }
             if (id % 20 == 0) {
@@ -49,19 +74,24 @@
                     AttachmentUploadTask(id, QStringLiteral("/u"), AttachmentUploadTaskState::Active));
             }
         }
-        startEngine();
     }
 
-    RoomEngine *rooms() { return engine().roomEngine(); }
+    qint64 m_lastMessageId = 0;
 };
 
+// Which room has as many messages as the benchmark's argument says.
+enum class Growing { MeasuredRoom, Neighbour };
+
+// Items are counted by the argument in both cases, also where the neighbour's messages are not touched:
+// printGrowth turns rates into times on the assumption that the items double with the argument.
 template <typename Operation>
-void measureOnFreshRoom(benchmark::State &state, Operation operation)
+void measureOnFreshRoom(benchmark::State &state, Growing growing, Operation operation)
 {
     const qint64 count = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto room = std::make_unique<BenchRoom>(count);
+        auto room = growing == Growing::MeasuredRoom ? std::make_unique<BenchRoom>(count)
+                                                     : std::make_unique<BenchRoom>(kSmallRoomMessageCount, count);
         state.ResumeTiming();
         operation(room->rooms());
         state.PauseTiming();
@@ -71,19 +101,39 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void clearWholeHistory(RoomEngine *rooms)
+{
+    rooms->clearChatHistory(kRoomId, TimeRange(0, std::numeric_limits<qint64>::max()));
+}
+
+void deleteMeasuredRoom(RoomEngine *rooms)
+{
+    rooms->deleteRoom(kRoomId);
+}
+
 void BM_ClearChatHistory(benchmark::State &state)
 {
-    measureOnFreshRoom(state, [](RoomEngine *rooms) {
-        rooms->clearChatHistory(kRoomId, TimeRange(0, std::numeric_limits<qint64>::max()));
-    });
+    measureOnFreshRoom(state, Growing::MeasuredRoom, clearWholeHistory);
 }
 BENCHMARK(BM_ClearChatHistory)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeleteRoom(benchmark::State &state)
 {
-    measureOnFreshRoom(state, [](RoomEngine *rooms) { rooms->deleteRoom(kRoomId); });
+    measureOnFreshRoom(state, Growing::MeasuredRoom, deleteMeasuredRoom);
 }
 BENCHMARK(BM_DeleteRoom)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ClearBesideNeighbour(benchmark::State &state)
+{
+    measureOnFreshRoom(state, Growing::Neighbour, clearWholeHistory);
+}
+BENCHMARK(BM_ClearBesideNeighbour)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteBesideNeighbour(benchmark::State &state)
+{
+    measureOnFreshRoom(state, Growing::Neighbour, deleteMeasuredRoom);
+}
+BENCHMARK(BM_DeleteBesideNeighbour)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -93,5 +143,7 @@
     return bench_main::run(argc, argv, {.dropDebugLines = true, .reporter = &reporter, .printFigures = [&reporter] {
         reporter.printGrowth("clearChatHistory of the whole room", "BM_ClearChatHistory", "at most 2.20");
         reporter.printGrowth("deleteRoom", "BM_DeleteRoom", "linear");
+        reporter.printGrowth("clearChatHistory beside a growing room", "BM_ClearBesideNeighbour", "near 1.00");
+        reporter.printGrowth("deleteRoom beside a growing room", "BM_DeleteBesideNeighbour", "near 1.00");
     }});
 }
